The long run of random keys checks the console only against the simulation's own text. A window never reads that text on its own: it follows the console through what the observer is told. A change told wrongly, twice or not at all would leave the screen out of step while the run still passes. The run should also hold the text a window would show against the console's, closely enough to name the key where they part. A short paste case should pin that a run of characters without line breaks is told once, at the end of the line and in front of it.

The check that the loop makes every thousandth key compares `sim.console.last_line()` with `last_line_by_search(console.text())`. Both sides come from the same stored text, so the check proves that the stored line start is right and says nothing about anyone who follows the text from outside. The caret check just above it also reads `console.text()`. As it stands, the run sets no observer of its own after it creates the `Console`, so the reports the console makes go unchecked here.

That matters because the console promises to report every change of its text to `sim.observer`, either as `console_appended` with the new text or as `console_replaced` with the number of leading characters that stay. A window that trusts those reports goes wrong as soon as one is missing, doubled or carries a count that is too high. Random keys are a good way to find such a slip, since they mix caret moves, deletions, pastes and Enter in orders that nobody would write by hand.

So I want the test to play the window. `WindowCopy` is an observer that starts from the text the console holds when it is attached and afterwards changes its own string only when it is told to. An append adds the reported characters. A replacement cuts the copy back to the kept characters and takes the rest from the console. It must not refresh the kept part, because a wrong count shows up only if the stale characters stay in the copy.

Take the paste case as an example. The typed line holds "interfaces ge-0/0/0", which is 19 characters, the caret goes home, and "show " is pasted in front. Call the length of everything before the typed line P. The honest report keeps at most P characters, and the copy ends in "show interfaces ge-0/0/0". If the console reported P + 5 instead, the copy would keep "inter" and take the console's text from P + 5 on, giving "interinterfaces ge-0/0/0". The present checks accept that console, because its own text is correct.

This example also decides what to compare after each key. Both strings in it have 24 characters after P, so comparing sizes alone would miss the fault. Sizes do catch a report that is missing or doubled: a Backspace that deletes one character and tells nobody leaves the copy one character longer. I therefore compare the size and the last line after every key. The last line is where the learner edits, and it is normally short, so both comparisons stay cheap.

Comparing the whole text after every key would be the strictest form, but the text grows throughout the 100000 keys and the cost would grow with it. The loop already has a place for costly checks, the block that runs every thousandth key, so the full comparison goes there, and once more after the loop because the last key, number 99999, does not fall on that step. A fault confined to earlier lines is then still found, though the key number in its message is only the next multiple of 1000. I use `ASSERT_TRUE` with `==` for the full comparison, since `ASSERT_EQ` would print two very long strings on a failure.

The copy has to survive a nonsensical count without throwing in the middle of a key. `console_replaced` takes the smallest of the reported count, the copy's size and the console's size before it cuts. The price is that a count beyond the end of the text is tolerated rather than reported as such, as long as the resulting text is right. I accept that, because the aim here is what the window ends up showing.

The order of setup matters too. The copy is attached after `open_simulator` has succeeded, so it begins from the opened text and the opening's own reports are left out of this test. In both tests it is declared after the program and the console, so it is destroyed first. No key is sent after the last check, and I expect nothing in the teardown to print to the console, so the pointer left in `sim.observer` should not be used again.

A comparison that never sees one of the two kinds of report would prove little. The copy counts both kinds, and the end of the run expects more than `kKeys / 1000`, that is 100, of each. Typing at the end of the line should give appends, and deletions and insertions before the end should give replacements, so the bound is deliberately low. It guards against a run that stops exercising one path, and does not fix how many reports a given key makes.

The number of reports is pinned separately, for paste, where the console does promise that the characters between two line breaks are told once. A short test pastes at the end of an empty line and then at its start, expects the total to rise by exactly one each time, and checks both `raw_typed_line` and the copy. Reading the total again after `key_home` keeps the test from claiming anything about reports for a mere caret move. It relies on the opening leaving a prompt ready for typing, which is probably so because the random run also starts typing at that point.

@@ -1,10 +1,13 @@
 // A long seeded run of random keys (with command words mixed in, so that the
 // lines reach configuration mode and its verbs): nothing may crash, and after
 // every key the prompt is its two parts, "#" stands exactly for
-// configuration mode and the caret stands on the typed line.
+// configuration mode and the caret stands on the typed line. A window that
+// follows the text only through the observer holds the same text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
 #include <random>
 #include <string>
@@ -12,6 +15,8 @@
 
 #include "cli/console.h"
 #include "cli/simulator_session.h"
+#include "simulation/observer.h"
+#include "simulation/simulation.h"
 #include "support/test_program.h"
 
 namespace trallis {
@@ -26,11 +31,40 @@
                                     : std::string_view(text).substr(pos + 2);
 }
 
+// The console text as a window holds it: the text it starts on, changed only
+// by what the observer is told. The characters said to be kept are never
+// read again, so a wrong count leaves the copy wrong.
+struct WindowCopy : SimulationObserver {
+    explicit WindowCopy(const Simulation& sim) : console(sim.console), text(console.str()) {}
+
+    void console_appended(std::string_view more) override {
+        ++appends;
+        text.append(more);
+    }
+    void console_replaced(std::size_t kept) override {
+        ++replacements;
+        const std::string& now = console.str();
+        text.resize(std::min({kept, text.size(), now.size()}));
+        text.append(now, text.size(), std::string::npos);
+    }
+    // The last `count` characters of the copy.
+    std::string_view end(std::size_t count) const {
+        return std::string_view(text).substr(text.size() - std::min(count, text.size()));
+    }
+
+    const ConsoleText& console;
+    std::string text;
+    int appends = 0;
+    int replacements = 0;
+};
+
 TEST(ConsoleRandomKeys, KeepThePromptAndTheModeInStep) {
     test::TestProgram program;
     Simulation& sim = program.sim();
     ASSERT_EQ(open_simulator(sim), "");
     Console console(sim);
+    WindowCopy window(sim);
+    sim.observer = &window;
 
     constexpr std::string_view kChars =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789    '\"%_[]{}()-/.?";
@@ -77,7 +111,11 @@
         ASSERT_GE(console.caret(), typed_line_start(sim)) << "key " << n;
         ASSERT_LE(console.caret(), console.text().size()) << "key " << n;
         if (sim.prompt.prompt_char == "#") ++keys_in_configuration_mode;
+        const std::string_view line = sim.console.last_line();
+        ASSERT_EQ(window.text.size(), console.text().size()) << "key " << n;
+        ASSERT_EQ(window.end(line.size()), line) << "key " << n;
         if (n % 1000 == 0) {
+            ASSERT_TRUE(window.text == console.text()) << "key " << n;
             ASSERT_EQ(sim.console.last_line(), last_line_by_search(console.text())) << "key " << n;
         }
     }
@@ -85,7 +123,32 @@
     EXPECT_GT(keys_in_configuration_mode, kKeys / 100);
     EXPECT_LT(keys_in_configuration_mode, kKeys - kKeys / 100);
     EXPECT_GT(sim.history.hist_cmds.size(), 1000u);
+    // The window heard of both kinds of change and ends on the same text.
+    EXPECT_GT(window.appends, kKeys / 1000);
+    EXPECT_GT(window.replacements, kKeys / 1000);
+    EXPECT_TRUE(window.text == console.text());
     std::cout << sim.history.hist_cmds.size() << " lines, " << keys_in_configuration_mode << " keys in configuration mode\n";
+}
+
+TEST(ConsoleWindowCopy, HearsOfAPastedRunOnce) {
+    test::TestProgram program;
+    Simulation& sim = program.sim();
+    ASSERT_EQ(open_simulator(sim), "");
+    Console console(sim);
+    WindowCopy window(sim);
+    sim.observer = &window;
+
+    console.paste("interfaces ge-0/0/0");
+    EXPECT_EQ(window.appends + window.replacements, 1);
+    EXPECT_EQ(raw_typed_line(sim), "interfaces ge-0/0/0");
+    EXPECT_EQ(window.text, console.text());
+
+    console.key_home();
+    const int told = window.appends + window.replacements;
+    console.paste("show ");
+    EXPECT_EQ(window.appends + window.replacements, told + 1);
+    EXPECT_EQ(raw_typed_line(sim), "show interfaces ge-0/0/0");
+    EXPECT_EQ(window.text, console.text());
 }
 
 }  // namespace
